The tests for how the password-change dialog ends claim that its deletion after closing adds no second report. They read the recorded reports only before that deletion happens, so an extra report sent during destruction would go unnoticed. The tests for closing the dialog and for going to the password settings should also fail on such a late report, while still requiring the correct reports at closing time.

The comment above the comparison in the closing test says that comparing the whole list also proves that the deletion following the close produces no second report. The order of the statements contradicts this. `spies.reports()` is compared with `reports` first, and only afterwards does `QVERIFY(deleted(dialog))` run, which probably processes the deferred delete that the close posted. At the time of the comparison the dialog object still exists, so nothing its destructor does can be in the list. `updateNowOpensThePasswordSettings` has the same order: it checks that `spies.reports()` is empty, then deletes the dialog, and never looks at the spies again.

The gap matters because the dialog promises to report exactly once how it ended, and it keeps an `m_endReported` flag for that. Suppose a later change makes the destructor emit `pwdUpdateFailedOrCancelled` without consulting the flag. For an ending that expects `failed`, the present comparison sees one `failed` and passes. The deletion then turns the list into two `failed` entries, which nobody reads. With a second comparison after `deleted(dialog)`, the two-entry list is compared with the one-entry expectation and the test fails. In the settings test, a destructor that emits `expiryNotifyCancelled` leaves the list empty at the present check and puts `expiryCancelled` in it afterwards. That also passes today and fails once the list is read again.

The simplest repair would be to move the comparison below the deletion, but that would lose something. The present position shows that the report is made by the close itself, and a dialog that reported only from its destructor would satisfy a single late comparison. I therefore keep the early check and repeat it after the deletion. I also verify that `dialog` is not null before the early check, so it is clear that the two checks really lie on either side of the destruction. This should hold with the program as it stands, because a window that deletes itself on close does so through `deleteLater`, and nothing between the ending and the check should run the event loop.

Reading the spies after the dialog is gone is safe. `QSignalSpy` is a separate object that owns its recorded arguments, so the lists outlive the sender. Signals emitted in the body of the dialog's destructor still reach the spies, since `QObject` breaks the connections only later, in its own destructor. The check on the bool argument of `failedOrCancelled` can stay where it is, because the second comparison already rejects any additional emission.

In the settings test I also compare `settings.count()` with 1 again after the deletion, so that destruction cannot ask for the settings page a second time. There I compare the reports with an empty `QStringList` instead of verifying `isEmpty()`. The condition is equally strict, and a failure is reported as a list comparison instead of a bare false condition. The old comment has to change too, because the proof it describes belongs to the comparison after the deletion. The expected values themselves stay as they are.

@@ -457,13 +457,17 @@
             }
         }
 
-        // Comparing the whole list also proves that no second report came from the deletion that
-        // follows the close.
+        // The close itself makes the report: the dialog still waits for its deletion here, so a
+        // report that came only from the destructor would be missing.
+        QVERIFY(!dialog.isNull());
         QCOMPARE(spies.reports(), reports);
         if (!spies.failedOrCancelled.isEmpty())
             QCOMPARE(spies.failedOrCancelled.at(0).at(0).toBool(), false);
         // Every ending, including the ones with no report, deletes the dialog.
         QVERIFY(deleted(dialog));
+        // The spies outlive the dialog. Comparing the whole list again proves that no further
+        // report came from the deletion that follows the close.
+        QCOMPARE(spies.reports(), reports);
     }
 
     void updateNowOpensThePasswordSettings()
@@ -486,10 +490,15 @@
                  Utils::Settings::SettingsSectionType::Login);
         QCOMPARE(settings.at(0).at(2).value<Utils::Settings::SettingsItemTextId::Value>(),
                  Utils::Settings::SettingsItemTextId::UpdatePassword);
-        // The user goes to change the password: that is no cancellation of the notice.
-        QVERIFY(spies.reports().isEmpty());
+        // The user goes to change the password: that is no cancellation of the notice. The notice
+        // is closed but not yet deleted at this point.
+        QVERIFY(!dialog.isNull());
+        QCOMPARE(spies.reports(), QStringList());
         // Going to the settings also closes and deletes the notice.
         QVERIFY(deleted(dialog));
+        // The deletion neither reports a cancellation after all nor asks for the settings again.
+        QCOMPARE(spies.reports(), QStringList());
+        QCOMPARE(settings.count(), 1);
     }
 
     void returnMovesThroughTheFieldsAndSubmits()
